The panel accepts an `Off` item among its light buttons but handles its press as a choice of colour. The press sends `Off`, yet `isOn` becomes true, the last colour is forgotten and the toggle stops working until another colour is pressed. A press of an `Off` button should still send `Off`, but report the light as off and keep the last colour. The toggle can then bring that colour back, and a colour that has a button is shown unlit. `Start` should also report the light as off, since it clears the selection.

`OnLightColorButtonPressed` makes no distinction between the light states an item can carry. It copies `item.LightState()` into `_selectedColor`, raises the event with it, and then sets `_isOn` to true unconditionally. That is right for Red or Blue. It is wrong for `Off`, which is an ordinary `LightState` value and which the `LightButtonViewItem` constructor accepts like any other.

The cause is that `_selectedColor` serves two purposes. It holds the colour that the toggle returns to, and its value `Off` also means that no colour has been chosen. When an `Off` item is pressed, the second meaning overwrites the first. `OnToggleOnOffButtonPressed` then returns at its first line, because it sees a panel without a colour, and `UpdateLightControlImage` falls back to the all-off picture for the same reason.

Take a panel with the buttons Red and `Off`, and press Red, then `Off`, then the toggle. Under the present lines, Red leaves `_selectedColor` at Red and `_isOn` true. The `Off` press raises `Off`, leaves `_selectedColor` at `Off` and sets `_isOn` to true again, so `isOn` claims a lit light straight after `Off` was sent. The toggle then raises nothing. With the new behaviour, the `Off` press raises the same `Off`, but `_selectedColor` stays Red and `_isOn` becomes false. The picture is Red with `_pictureLit` false, and the toggle raises Red and lights the picture again.

A second example is an `Off` press before any colour. Today it raises `Off`, shows the all-off picture and leaves `_isOn` true. Afterwards the event and the picture are the same, but `_isOn` is false. The toggle still does nothing there, which is correct, because there is no colour to return to. So the event value stays the same in both examples, and what changes is only what the panel remembers.

I want the distinction stated once, so I put it in a small file-local predicate, `IsColor`, and let the press, the toggle and the picture all use it. The press stores the state only if it is a colour, and sets `_isOn` to the result of the same question. Rejecting `Off` items in the constructor would also remove the contradiction, but it would refuse an obvious button for a light panel. Having the press forward to the toggle is tempting too, but the toggle would turn the light on if it were already off, and an `Off` button must mean `Off` every time.

The event has to be raised with the pressed state, no longer with `_selectedColor`, because the two now differ for an `Off` button. I keep the order of each handler as it is: the press marks `_isOn` after the event, and the toggle flips it before, since it picks the state to send from the new value. Listeners that read `IsOn()` during the event therefore find the flag set at the same moment as before. Aligning the two orders would be a separate decision, and this problem does not need it.

`Start` has a related gap. It sets `_selectedColor` to `Off` but leaves `_isOn` alone, so a colour press that arrives before `Start` leaves a panel with no colour that still reports its light as on. Clearing `_isOn` there gives the panel a simple rule once a handler has finished: `_isOn` is true only if `_selectedColor` is a colour. Without this, the `Off` button would respect the rule and `Start` would still break it.

`UpdateLightControlImage` currently nests a search for the matching item inside an else branch and then copies the item's state, which equals `_selectedColor` by the search condition. Only the existence of a button matters, so I turn the search into a yes-or-no helper, `HasButton`, and set the picture from `_selectedColor` directly. The method then reads as the cases that exist: no colour gives the all-off picture, and a colour with a button gives that colour, lit or unlit. A colour without a button keeps the picture shown, whatever its lit flag, and that rule applies after an `Off` press as well. `lookChanged` is still emitted in every case.

For panels that only hold colours, `IsColor` is true for each press, so the selection, the flag, the event and the picture come out as they do now. The tests of the remote control press the buttons at 0 and 1, expect Red and Blue, and expect Blue or 0 from the toggle, and those sequences are unaffected. The comment at the top of the file describes only colour presses, so it has to cover the `Off` button too.

A test should build a panel with Red and `Off`, press both, and check that the event carries `Off`, that `isOn` is false, that `selectedColor` is "Red" and that the picture is Red and unlit. It should then toggle and expect Red. Two more cases are worth pinning down: a repeated `Off` press, which must raise `Off` again and leave Red selected, and an `Off` press on a fresh panel followed by a toggle that raises nothing. A last check presses Red, calls `Start` and expects `isOn` to be false.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the light buttons into light states for the listeners of the panel's event, and
  * keeps the picture for the view in step. A colour press stores the colour, raises the event and
- * marks the light as on; the toggle then alternates between that colour and `Off`. Both paths end
- * in `UpdateLightControlImage`, which derives the picture from the selected colour and the on flag
- * and then notifies the view.
+ * marks the light as on. A press of an `Off` button raises the event with `Off` and marks the light
+ * as off, but keeps the stored colour. The toggle alternates between that colour and `Off`,
+ * whichever button was pressed last. Both paths end in `UpdateLightControlImage`, which derives the
+ * picture from the selected colour and the on flag and then notifies the view.
  */
 #include "ui/remotecontrol/LightControlPanel.h"
 
@@ -14,6 +15,14 @@
 namespace toytrain::remotecontrol {
 
 namespace {
+// `Off` is a light state but no colour: it can be sent, but the toggle cannot return to it.
+bool IsColor(LightControlPanel::LightState lightState) { return lightState != LightControlPanel::LightState::Off; }
+
+bool HasButton(const std::vector<LightButtonViewItem>& items, LightControlPanel::LightState color)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.LightState() == color; });
+}
+
 QString NameOf(LightControlPanel::LightState lightState) { return QString::fromStdString(ToString(lightState)); }
 }  // namespace
 
@@ -25,22 +34,28 @@
 void LightControlPanel::Start()
 {
     _selectedColor = LightState::Off;
+    // Without a colour the light cannot be on, even if a button was pressed before the start.
+    _isOn = false;
     UpdateLightControlImage();
 }
 
 void LightControlPanel::OnLightColorButtonPressed(const LightButtonViewItem& item)
 {
-    _selectedColor = item.LightState();
-    _onLightColorButtonPressedEvent.Invoke(_selectedColor);
-    _isOn = true;
+    const LightState pressed = item.LightState();
+    // An `Off` button chooses no colour: with Red selected, Red stays the colour that the toggle
+    // returns to.
+    if (IsColor(pressed)) _selectedColor = pressed;
+    _onLightColorButtonPressedEvent.Invoke(pressed);
+    _isOn = IsColor(pressed);
     UpdateLightControlImage();
 }
 
 void LightControlPanel::OnToggleOnOffButtonPressed()
 {
-    if (_selectedColor == LightState::Off) return;
+    if (!IsColor(_selectedColor)) return;
     // Flipped before the event, because the state to send is chosen from the new value: with Red
-    // selected and lit, one press sends `Off` and the next sends Red again.
+    // selected and lit, one press sends `Off` and the next sends Red again. After an `Off` button
+    // Red is still selected but not lit, so the first press sends Red.
     _isOn = !_isOn;
     _onLightColorButtonPressedEvent.Invoke(_isOn ? _selectedColor : LightState::Off);
     UpdateLightControlImage();
@@ -48,18 +63,15 @@
 
 void LightControlPanel::UpdateLightControlImage()
 {
-    if (_selectedColor == LightState::Off) {
+    if (!IsColor(_selectedColor)) {
+        // No colour chosen yet; an `Off` button alone does not change that.
         _pictureColor.reset();
         _pictureLit = false;
-    } else {
-        const auto item = std::find_if(_lightButtonViewItems.begin(), _lightButtonViewItems.end(),
-                                       [&](const auto& i) { return i.LightState() == _selectedColor; });
-        // A colour without a button has no picture: the one shown stays.
-        if (item != _lightButtonViewItems.end()) {
-            _pictureColor = item->LightState();
-            _pictureLit = _isOn;
-        }
+    } else if (HasButton(_lightButtonViewItems, _selectedColor)) {
+        _pictureColor = _selectedColor;
+        _pictureLit = _isOn;
     }
+    // A colour without a button has no picture: the one shown stays.
     emit lookChanged();
 }
 
